The test of a randomized Freedoom WAD looks only at E4M4 to E4M9. If a run with the extended default file skipped one of the 30 maps before them, the test would still pass. It would also pass if a run damaged the flags of the things. Check all 36 maps for a change, and check that each thing keeps its flags, naming the records that do not.

The loop after the `randomize --seed 1234` run goes from `m = 4` to `m = 9` and builds names that start with `E4M`, so it inspects the 31st to the 36th map. Those are the maps beyond the 30 that the classic configuration layout holds, which explains the choice. However, the 30 maps before them go through the same extended default file, and no check after `randomize` asks whether they were mixed at all. The final comparison after `restore` cannot reveal that either, because a map that was never touched equals the original anyway.

The second weakness is in what the loop asks of a map. It wants the same size and different bytes, and any difference satisfies `EXPECT_NE`. The program promises more than that: the comment on the thing flags in `wad/wad.h` says that a run keeps them as they are. They decide at which skills a thing is there and whether it belongs to multiplayer games only, so a run that wrote over them would alter the game in a way that nobody asked for. Suppose a record has the flag bytes 07 00 before the run and 17 00 after it, so the value goes from 7 to 23. The present checks accept this, since the size is equal and the bytes differ. With the new check, if that is record 2 of the lump, the result is a list holding 2 where an empty list is expected, and the test fails.

I compare only the flags and not everything outside the Part field. The header says that most of a run's work touches the Part field alone, and "most" is no promise about positions and angles. The flags are the two bytes after Part, at offset 8 of a 10-byte record, and `mix::le16` and `mix::kThingSize` already come in through the WAD header. Returning the indexes of the changed records is better than comparing two lists of flags, because GoogleTest shortens long containers when it prints them, and a difference late in a big map would not show.

If the two lumps had different lengths, the helper must not read past the shorter one. It therefore stops at the last record that is whole in both, and the existing size check still reports the mismatch. The size check, the check for an empty lump and the check for a difference all stay, now for E1M1 to E4M9.

One expectation goes beyond what the test asserts today: that each of the first 30 maps differs after this seed. The default file covers them just as it covers the last six, and a map normally has many things to mix, so this very probably holds, but the first run has to confirm it. The seed is fixed, so the outcome should not vary between runs. The test needs no further run of the program, because it reads `original` and `mixed`, which are already in memory.

@@ -38,6 +38,19 @@
   return {};
 }
 
+// The indexes of the records whose flags differ between two THINGS lumps of ten-byte records. Only
+// records that are whole in both lumps are compared; the caller checks the sizes.
+std::vector<size_t> changed_flags(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0;; ++i) {
+    const size_t at = i * mix::kThingSize, end = at + mix::kThingSize;
+    if (end > before.size() || end > after.size()) return changed;
+    // The flags are the last two bytes of a record, behind the part.
+    if (mix::le16(&before[at + 8]) != mix::le16(&after[at + 8])) changed.push_back(i);
+  }
+}
+
 // The three program runs share one directory, and each works on the files the one before left
 // there.
 TEST(EveryMap, FreedoomsFourthEpisodeChangesAndAHugeRestoreGivesTheWadBackWhole) {
@@ -54,14 +67,19 @@
   mixtest::RunResult run = mixtest::run_program(dir.path(), MXL_PROGRAM, "randomize --seed 1234");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<uint8_t> mixed = mixtest::read_file(dir.file("DOOM.WAD"));
-  // Three episodes of nine maps come first, so E4M4 is the 31st map and E4M9 the 36th.
-  for (int m = 4; m <= 9; ++m) {
-    const std::string name = "E4M" + std::to_string(m);
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> before = things_of(original, name), after = things_of(mixed, name);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_NE(after, before);
+  // Four episodes of nine maps: E4M4 is the 31st map, the first one beyond the classic layout, and
+  // E4M9 the 36th.
+  for (int e = 1; e <= 4; ++e) {
+    for (int m = 1; m <= 9; ++m) {
+      const std::string name = "E" + std::to_string(e) + "M" + std::to_string(m);
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> before = things_of(original, name), after = things_of(mixed, name);
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_NE(after, before);
+      // A run changes what a thing is, not the skills and games it is there in.
+      EXPECT_EQ(changed_flags(before, after), std::vector<size_t>{});
+    }
   }
   mixtest::RunResult restore = mixtest::run_program(dir.path(), MXL_PROGRAM, "restore --config DEFAULT.MXL");
   ASSERT_EQ(restore.status, 0) << restore.err;
